A failing case keeps only its first 12 mismatch messages, and a test gives up after 5 failing cases. Both numbers are fixed, so replaying a case with `--case K` cuts its messages off at the same place, and a long run cannot be told to go on past the fifth failure. That hides the pattern of a mismatch when one is being tracked down.

Please add `--messages N` and `--failures N` to the command line, with today's numbers as defaults and 0 meaning no limit. The usage text should explain both, and the note about hidden mismatches should say how to see them.

Two constants decide how much a failure prints. `kMessagesPerCase` is 12 and is read by `Report::fail`, while `kFailingCases` is 5 and is read by the loop in `for_each_case`. Both are `constexpr`, so the only way to see more is to change the source and rebuild.

The message limit hurts most in a replay. The usage offers `--case K` for running one case that a failure named, which is the moment when someone wants every detail. The replay goes through the same `Report::fail`, though, so it keeps the same 12 messages and then says that there are more. If a whole matrix is wrong, those 12 may cover only its first rows, and whether the error sits in one column or everywhere stays unknown.

Take a case with 30 mismatches. Under the present lines, messages 1 to 12 are kept, the 13th adds the closing note, and the remaining 17 are only counted. With `--messages 0` all 30 should be kept and no closing note added. With `--messages 20` the first 20 should be kept, and the 21st should add the note. Without the option the case still keeps 12 messages, so existing runs print as many of them as before.

The other limit matters for a long run. With `--cases 100000` and a rule that is wrong for one case in a hundred, the loop ends at the fifth failure, probably within the first thousand cases. That is the right default, because each failing case prints its messages and its graph. Someone who wants to know which cases fail, or whether a second kind of failure hides behind the first, needs `--failures 0` or a larger number.

The natural home for the values might seem to be `Settings`, but that struct is declared in the header, and the checks include that header. The checks have no use for these limits; only the report and the case loop apply them. I therefore keep a small `Limits` struct in the unnamed namespace, reached through a `limits()` function of the same shape as `settings()`. The defaults 12 and 5 move into its member initialisers, so a program that never parses an option gets today's behaviour.

The meaning of 0 needs a decision. Read literally, `--failures 0` would make the loop condition false before the first case, so a test would run nothing and pass, which is the worst thing a test program can do silently. A literal `--messages 0` would be less harmful, since the first mismatch would still add the closing note, but it would be of little use. Letting 0 mean "no limit" for both options avoids the empty run, and it gives a simple way to ask for everything without inventing a huge number.

That choice has a trap at the end of `for_each_case`. The present test for the "stopped after" line is `failing == kFailingCases`. If I merely put the new value in its place, a clean run with `--failures 0` would compare 0 with 0 and claim to have stopped after 0 failing cases. I want one helper that knows about the special value, `below_limit(count, limit)`, which is true when the limit is 0 or the count is smaller. The loop continues while it holds, and the line is printed only when it does not hold. With 5 as the limit and 5 failing cases, the helper is false and the line appears as it does now.

The same helper serves `Report::fail` if I count the failures before the current one instead of including it. With the limit at 12, the 12th message sees 11 earlier ones and is kept. The 13th sees 12, fails the helper, and equals the limit, so it adds the closing note. The 14th sees 13 and adds nothing. These are exactly the steps that the present comparison with `kMessagesPerCase + 1` takes. `Report::failed()` tests whether the collected text is empty, so every failing case must leave some text. That still holds, because the first failure is always kept: any limit that is not 0 is at least 1.

The closing note is where a reader finds out that something is missing, so it should name the remedy. I extend it to say that `--messages 0` shows all of the mismatches. Apart from the usage, this is the only text that changes for someone who never uses the new options, and it appears only when a case exceeds its limit. The "stopped after" line keeps its wording.

In `parse_arguments`, each option name except `--case` is currently spelled twice: once in the `known` expression and once in the chain that stores the value. That chain ends in a plain `else` which assigns `s.only`, so a name added to `known` but forgotten in the chain would quietly select a single case. Going from three options to five makes that mistake easier. I would rather move the storing into `set_option`, which returns false for a name it does not recognise, so that recognising an option and storing its value are one step.

The order of the checks still matters after that. `argv[i + 1]` may be read only once `i + 1` is known to be below `argc`, and `set_option` must come last, so that it never stores a value that `read_number` has refused. An unknown name, a missing value and a malformed value all lead to the same "bad argument" message and the usage, as they do now. For example, `--messages 12x` is refused because `read_number` requires the whole text to be consumed, and `--messages -1` is refused because of its leading minus. The main program returns 2 when parsing fails, and that path stays the same.

On types, `read_number` yields a `std::uint64_t`, so I keep the limits in that type. Narrowing to `int` could turn a very large value into a negative or tiny limit. The count of failing cases in the loop becomes a `std::uint64_t` as well, which means that its `printf` needs `%llu` and a cast, the form the summary line already uses for the seed. The report's own counter is an `int` member declared in the header, so I convert its value at the comparison and leave the member alone.

The usage needs its new lines, and because `--messages N` is wider than the existing names, I shift the descriptions to keep them in one column. The descriptions of the three existing options keep their words. The comment at the top of the file says that the command line goes into one settings object that the case loop reads. That would no longer be the whole truth, so it should mention the limits and the reports that read them.

A test of this should call `fail` on a fresh `Report` 13 times with the defaults and expect 12 messages plus one closing note, then check that a 14th call leaves the text unchanged. By hand, I would check that a clean run with `--failures 0` prints no "stopped after" line, that `--failures 1` ends a failing test at its first failing case, and that an unknown option still prints the usage. Making a case fail on purpose needs a deliberately wrong check, so it probably does not belong in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a check over a range of numbered random graphs and turns its mismatches into test failures
- * that can be replayed. The command line is parsed into one shared settings object, which must be
- * filled before the tests run because the case loop reads it. For each index the loop generates a
+ * that can be replayed. The command line is parsed into one shared settings object and into the
+ * limits on what failures print, which this file keeps to itself; both must be filled before the
+ * tests run because the case loop and the reports read them. For each index the loop generates a
  * graph, hands it to the check with a fresh report, then adds that report's counts to the run's
  * totals. The comparisons stay silent on success and pass a located message to the report on a
  * mismatch.
@@ -30,9 +31,24 @@
 // 1e-10 is 4.5e5 eps: a wide margin over that, yet a wrong rule, sign or coefficient shows up as a
 // difference of the order of the scale itself.
 constexpr double kAgree = 1e-10;
-// Messages kept for one case, and failing cases reported before a test gives up.
-constexpr int kMessagesPerCase = 12;
-constexpr int kFailingCases = 5;
+
+// How much the failures of a run print. The limits are not in Settings because only this file
+// applies them. 0 means no limit: taken literally, 0 failing cases would end every test before its
+// first case, and the test would pass.
+struct Limits {
+    std::uint64_t messages = 12;  // messages kept for one case
+    std::uint64_t failures = 5;   // failing cases reported before a test gives up
+};
+
+Limits& limits() {
+    static Limits l;
+    return l;
+}
+
+// Whether there is room for one more after the first count.
+bool below_limit(std::uint64_t count, std::uint64_t limit) {
+    return limit == 0 || count < limit;
+}
 
 // Seventeen significant digits identify a double uniquely, so two values that differ in the last
 // bit print differently. The longest such text has 24 characters and fits the buffer.
@@ -62,9 +78,31 @@
 
 const char kUsage[] =
     "usage: differential_test [GoogleTest flags] [--cases N] [--seed S] [--case K]\n"
-    "  --cases N  run cases 0 .. N-1 of every check (default 2000)\n"
-    "  --seed S   the run's seed (default 1)\n"
-    "  --case K   run only case K of the seed, e.g. one that a failure named\n";
+    "                         [--messages N] [--failures N]\n"
+    "  --cases N     run cases 0 .. N-1 of every check (default 2000)\n"
+    "  --seed S      the run's seed (default 1)\n"
+    "  --case K      run only case K of the seed, e.g. one that a failure named\n"
+    "  --messages N  show at most N mismatches of a failing case (default 12, 0 for all)\n"
+    "  --failures N  stop a test after N failing cases (default 5, 0 for never)\n";
+
+// Stores the value of the option called name; false if there is no such option. Recognising and
+// storing are one step, so an option cannot be accepted without being stored.
+bool set_option(const char* name, std::uint64_t value) {
+    const auto is = [name](const char* option) { return std::strcmp(name, option) == 0; };
+    if (is("--cases"))
+        settings().cases = value;
+    else if (is("--seed"))
+        settings().seed = value;
+    else if (is("--case"))
+        settings().only = static_cast<std::int64_t>(value);
+    else if (is("--messages"))
+        limits().messages = value;
+    else if (is("--failures"))
+        limits().failures = value;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,35 +112,29 @@
 }
 
 bool parse_arguments(int argc, char** argv) {
-    Settings& s = settings();
     for (int i = 1; i < argc; i += 2) {  // options and their values
         std::uint64_t value = 0;
-        const bool known = std::strcmp(argv[i], "--cases") == 0 ||
-                           std::strcmp(argv[i], "--seed") == 0 ||
-                           std::strcmp(argv[i], "--case") == 0;
         // The order of the tests matters: argv[i + 1] is read only once i + 1 is known to be below
-        // argc.
-        if (!known || i + 1 >= argc || !read_number(argv[i + 1], value)) {
+        // argc, and only a value that was read in full is stored.
+        if (i + 1 >= argc || !read_number(argv[i + 1], value) || !set_option(argv[i], value)) {
             std::fprintf(stderr, "differential_test: bad argument '%s'\n%s", argv[i], kUsage);
             return false;
         }
-        if (std::strcmp(argv[i], "--cases") == 0)
-            s.cases = value;
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            s.seed = value;
-        else
-            s.only = static_cast<std::int64_t>(value);
     }
     return true;
 }
 
-// Messages 1 to 12 are kept, the 13th adds the closing note, and later ones are only counted.
-// failed() looks at this text, so a failure must leave some in it.
+// Messages up to the limit are kept, the first one past it adds the closing note, and later ones
+// are only counted; by default 12 are kept and the 13th adds the note. failed() looks at this text,
+// so a failure must leave some in it: the first message is always kept, as a limit other than 0 is
+// at least 1.
 void Report::fail(const std::string& message) {
-    if (++failure_count_ <= kMessagesPerCase)
+    const std::uint64_t limit = limits().messages;
+    const std::uint64_t earlier = static_cast<std::uint64_t>(failure_count_++);
+    if (below_limit(earlier, limit))
         failures_ += "  " + message + "\n";
-    else if (failure_count_ == kMessagesPerCase + 1)
-        failures_ += "  (more mismatches not shown)\n";
+    else if (earlier == limit)
+        failures_ += "  (more mismatches not shown; --messages 0 shows all of them)\n";
 }
 
 // NaNs are settled first, since their payloads may differ; after that memcmp tells +0 from -0,
@@ -169,10 +201,12 @@
     // This is null outside a running test, and the failure message dereferences it, so the loop
     // has to be called from a test body.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    int failing = 0;
+    const std::uint64_t failing_limit = limits().failures;
+    std::uint64_t failing = 0;
     long compared = 0, unresolved = 0, ill_conditioned = 0, unstable_power = 0;
     std::uint64_t run = 0;
-    for (std::uint64_t index = first; index < end && failing < kFailingCases; ++index, ++run) {
+    for (std::uint64_t index = first; index < end && below_limit(failing, failing_limit);
+         ++index, ++run) {
         const Graph g = generate(s.seed, index, family);
         Report report;
         try {
@@ -196,8 +230,9 @@
                       << "\n"
                       << report.failures() << describe(g);
     }
-    if (failing == kFailingCases)
-        std::printf("[ differential ] stopped after %d failing cases\n", failing);
+    if (!below_limit(failing, failing_limit))
+        std::printf("[ differential ] stopped after %llu failing cases\n",
+                    static_cast<unsigned long long>(failing));
     std::printf(
         "[ differential ] %llu cases of seed %llu; %ld derivatives compared with central "
         "differences, %ld not resolved by them and skipped; %ld comparisons skipped as badly "
